When two grids are morphed, cells beyond the border weigh far less than real walls, although everything off the grid is meant to count as solid rock. Corner and edge cells where the grids disagree can therefore open up although an inner cell with the same surroundings stays wall. Border cells should treat the outside as full wall. Cells where both grids agree, and morphs at coefficient 0 or 1, must stay unchanged.

The morph constructor works in two steps. It first blends the grids into `data` on a scale where floor is 0 and a full wall is 8, so a cell on which the grids disagree gets 4 at `coef` 0.5. It then turns each cell into wall when `5 * data[i] + count(x, y, 1) / 2` exceeds 39. The declared contract of `count` is that every cell off the grid adds 1. That is the value of a wall in a finished 0/1 grid, but on the blend scale it is only an eighth of a wall. So the threshold step sees almost open space beyond the border.

Take a grid `a` that is all wall and a grid `b` that differs only by a floor cell in the corner (0, 0), with `coef` 0.5. The corner blends to 4, its three neighbours on the grid add 24 and the five positions off the grid add 5. The sum is 20 + 29 / 2 = 34, so the corner becomes floor. Away from the border, the same cell surrounded by walls gives 20 + 64 / 2 = 52 and becomes wall. If the outside weighs 8 per cell, the corner's neighbours also add up to 64, and it reaches 52 as well.

I leave `count` itself alone. Rules such as `CAFunc_cave` run on finished grids, where 1 is the right weight for rock, and its contract is public. Sealing inside the constructor is no answer either, because it would wall border cells that are floor in both grids. Instead, the constructor tops up what `count` returns: a small helper computes how many cells of the 3x3 square lie off the grid, and each of them adds the missing 7. I also name the wall weight, because the blend and the top-up have to use the same number. The factor 5 and the limit 39 stay as they are.

The correction cannot disturb cells that are already settled. A cell at 0 reaches at most 64 / 2 = 32, which is below the threshold, and a cell at 8 already has 40 without any neighbours. Agreed cells therefore keep their value, and `coef` 1 and 0 still reproduce `a` and `b`. Inner cells have nothing off the grid, so they get the same sum as before. The helper also copes with very narrow grids: in a 1x1 grid it finds eight cells outside. The cave generator seals its blended grid afterwards, so its levels should probably look the same; the difference shows in a morph that is used unsealed.

A test should pin the corner case above as wall, and an edge case too. At `coef` 0.5, a disputed edge cell with four wall neighbours and one floor neighbour gets 20 + 35 / 2 = 37 today and becomes floor; with full weight it gets 20 + 56 / 2 = 48 and becomes wall. One consequence deserves its own check: a disputed corner whose three neighbours are all floor goes from 22 to exactly 40, so it also becomes wall. That follows from five of its eight neighbours being rock.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// The weight of a full wall while two grids are blended; floor weighs 0.
+const int BLEND_WALL = 8;
+
+// How many cells of the 3x3 square around (x, y), a cell of the grid, lie off a w x h grid.
+int offGrid(int x, int y, int w, int h) {
+    int cols = std::min(x + 1, w - 1) - std::max(x - 1, 0) + 1;
+    int rows = std::min(y + 1, h - 1) - std::max(y - 1, 0) + 1;
+    return 9 - cols * rows;
+}
+}  // namespace
+
 CellularAutomata::CellularAutomata(TCODMap* map) {
     resize(map->getWidth(), map->getHeight());
     for (int y = 0; y < height; y++) {
@@ -29,13 +41,18 @@
     for (size_t i = 0; i < data.size(); i++) {
         int va = a->data[i], vb = b->data[i];
         // Equal cells stay exact: with a float coefficient 8c + 8(1 - c) can come out as 7.99.
-        data[i] = va == vb ? (uint8_t)(8 * va) : (uint8_t)(coef * 8 * va + (1.0f - coef) * 8 * vb);
+        data[i] = va == vb ? (uint8_t)(BLEND_WALL * va)
+                           : (uint8_t)(coef * BLEND_WALL * va + (1.0f - coef) * BLEND_WALL * vb);
     }
     std::vector<uint8_t> result(data.size());
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             int i = x + y * width;
-            result[i] = 5 * data[i] + count(x, y, 1) / 2 > 39 ? 1 : 0;
+            // count adds 1 for a cell off the grid, which is a wall only in a finished grid. Here a wall
+            // weighs BLEND_WALL, so the rest of that weight is added for each cell outside.
+            int around = count(x, y, 1) + (BLEND_WALL - 1) * offGrid(x, y, width, height);
+            // The neighbours add at most 32: a full wall (40) stays wall and a full floor (0) stays floor.
+            result[i] = 5 * data[i] + around / 2 > 39 ? 1 : 0;
         }
     }
     data.swap(result);
